When a file is picked into a field that holds text for the host, a name with a byte that is not valid UTF-8 is typed in as raw CP437 bytes. The field then shows unrelated glyphs, also for the name's valid non-ASCII characters, and the host gets a different name from the one picked. Such a name should be typed like any other: its valid characters as themselves, its stray bytes kept, so that the host gets the picked bytes back. Names that are valid UTF-8, and picks into table fields, should behave as they do today.

The weakness is in the guard of type_host_text. It sends the text to CMD_KEYBOARD, one key per byte, in two different situations: when no HostEntry lives, and when the text is not valid UTF-8. The first is right, because a field of a table has no place for what CP437 lacks. The second is wrong while an entry lives, because the field's text later goes through HostEntry::host, and that conversion reads a byte from 0x80 up as a CP437 glyph.

Take the name "caf\xE9.txt", as an old Latin-1 system would have written it. The byte 0xE9 is followed by a dot, so it is not a UTF-8 character and is_utf8 fails for the whole name. Today the field receives 0xE9 itself, which CP437 draws as a Greek capital theta, and the host gets the two UTF-8 bytes of theta where the single byte 0xE9 was. That is the name of another file, or more likely of no file.

One bad byte also damages the good part of the name. In "ü\xE9" the first character is valid and takes the bytes 0xC3 0xBC. Because the test covers the text as a whole, these two bytes are typed as two box-drawing glyphs, followed by the theta. The user sees three wrong characters for a name that has one readable character and one stray byte.

HostEntry::shown already handles the same input properly. When utf8_char returns 0 or less, it takes one byte, sets c to -1 and asks stand_in for a control byte that represents that raw byte. So the entry can already store a stray byte. What is missing is a way to carry that byte through the keyboard queue, which holds integer key codes and not strings.

I cannot simply queue the control byte that stand_in returns. Those values are below 0x20, and in that range the key codes mean Home, PgDn, arrows and so on, so the form reader would move the cursor instead of inserting a character. The route that works is char_key: the form reader recognises such a key with is_char_key and passes its code point to typed_stand_in. The stray byte therefore has to travel as a code point that no real character uses.

The low surrogates suit this. I map a stray byte to 0xDC00 plus its value, so 0xE9 becomes U+DCE9. utf8_char is strict and accepts no surrogates, so a code point it decodes cannot collide with this range. A stray byte is always 0x80 or higher, since an ASCII byte is a valid character on its own, and that limits the range to U+DC80 through U+DCFF. These values also lie well inside what is_char_key accepts.

I considered calling shown() from type_host_text and queueing its result, but that result contains the same control bytes that cannot be typed. Registering the whole text in the entry would not be enough either, because the raw bytes would be wrong again as soon as the user changed one letter of the name. With a key per stray byte, the rest of the name can be edited and the byte still survives.

The splitting of a host text into characters and stray bytes is then needed in two places, so I put it into one helper, next_char, which returns the bytes and the code point and advances the index. shown() uses it as well, which keeps the two readings of a host text from drifting apart again. Its results stay the same: a stray byte still gives -1 for c and still goes to stand_in as one byte. I test for the stray range explicitly there, and also before key_for_char, so that neither lookup is ever asked about a surrogate.

On the receiving side, typed_stand_in currently passes unicode_utf8(cp) to the entry, which for U+DCE9 would not be the byte 0xE9. It has to turn the stray range back into the single raw byte and leave other code points to unicode_utf8. After that, picking "caf\xE9.txt" into an empty field with a fresh entry puts byte 1 where 0xE9 belongs, and the host gets 0xE9 back in that place. For "ü\xE9" the field holds the CP437 ü followed by byte 1.

Some limits remain as they are. free_byte leaves 28 control bytes, and stand_in gives a repeated byte the same one, so a name uses one per distinct stray byte or missing character. When they run out, typed_stand_in returns 0, as it does today for a character that CP437 lacks. A caller that passed CP437 text on purpose while an entry lives would notice the new behaviour. The file picker passes its choice here, which is a host name, so I think this is right, but other callers should be checked.

A test should open a HostEntry, type "caf\xE9.txt" ahead, and feed each character key through typed_stand_in as the form reader does. It should expect host() to return the same bytes, also after an ASCII letter has been changed. A name with both "ü" and a stray byte should show that the valid character keeps its own key. A lead byte cut off at the end of the name deserves a case too, because utf8_char returns -1 there and not 0. Finally, without an entry the queue should still receive the plain bytes.

@@ -10,6 +10,25 @@
 namespace bx {
 namespace {
 
+// A stray byte of a host text (one that is not UTF-8) travels as a code point
+// of its own, U+DC80 to U+DCFF: a low surrogate, which utf8_char() never
+// gives, so no character of a text shares it.
+constexpr char32_t kStrayBase = 0xDC00;
+
+constexpr char32_t stray_char(unsigned char b) {
+  return kStrayBase + b;
+}
+
+constexpr bool is_stray_char(char32_t cp) {
+  return cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF;
+}
+
+// One character of a host text.
+struct HostChar {
+  std::string_view bytes;  // its UTF-8 bytes, or the one stray byte
+  char32_t cp = 0;         // its code point, or stray_char() of the byte
+};
+
 struct Active {
   HostEntry* entry = nullptr;
 };
@@ -18,6 +37,25 @@
 // tab, line feed and carriage return, which a name could hold.
 bool free_byte(unsigned char b) {
   return b != 0 && b != '\t' && b != '\n' && b != '\r' && b < 0x20;
+}
+
+// The character at host[i], with i moved past it.
+HostChar next_char(std::string_view host, size_t& i) {
+  HostChar ch;
+  int len = utf8_char(host, i, ch.cp);
+  if (len <= 0) {
+    len = 1;
+    ch.cp = stray_char(static_cast<unsigned char>(host[i]));
+  }
+  ch.bytes = host.substr(i, static_cast<size_t>(len));
+  i += ch.bytes.size();
+  return ch;
+}
+
+// The host bytes of a code point that next_char() gave or a key brought.
+std::string char_bytes(char32_t cp) {
+  if (is_stray_char(cp)) return std::string(1, static_cast<char>(cp - kStrayBase));
+  return unicode_utf8(cp);
 }
 
 }  // namespace
@@ -44,14 +82,13 @@
 std::string HostEntry::shown(std::string_view host) {
   std::string out;
   for (size_t i = 0; i < host.size();) {
-    char32_t cp = 0;
-    int len = utf8_char(host, i, cp);
-    std::string_view ch = host.substr(i, len > 0 ? static_cast<size_t>(len) : 1);
-    i += ch.size();
-    int c = len <= 0 ? -1 : cp < 0x80 ? static_cast<int>(cp) : unicode_to_cp437(cp);
+    HostChar ch = next_char(host, i);
+    int c = -1;
+    if (!is_stray_char(ch.cp))
+      c = ch.cp < 0x80 ? static_cast<int>(ch.cp) : unicode_to_cp437(ch.cp);
     if (c >= 0x20 && c != 0x7F) {
       out += static_cast<char>(c);
-    } else if (char b = stand_in(ch)) {
+    } else if (char b = stand_in(ch.bytes)) {
       out += b;
     } else {
       out += '?';  // out of stand-ins; the text as a whole still comes back
@@ -75,21 +112,21 @@
 
 char typed_stand_in(char32_t cp) {
   HostEntry* entry = rt_part<Active>().entry;
-  return entry ? entry->stand_in(unicode_utf8(cp)) : 0;
+  return entry ? entry->stand_in(char_bytes(cp)) : 0;
 }
 
 void type_host_text(std::string_view host) {
-  if (rt_part<Active>().entry == nullptr || !is_utf8(host)) {
+  if (rt_part<Active>().entry == nullptr) {
     CMD_KEYBOARD(host);
     return;
   }
   std::vector<int> keys;
   for (size_t i = 0; i < host.size();) {
-    char32_t cp = 0;
-    i += static_cast<size_t>(utf8_char(host, i, cp));
-    // A control character has no key: its stand-in comes through the entry.
-    int key = key_for_char(cp);
-    if (key == 0) key = char_key(cp);
+    HostChar ch = next_char(host, i);
+    // A control character and a stray byte have no key: their stand-ins come
+    // through the entry.
+    int key = is_stray_char(ch.cp) ? 0 : key_for_char(ch.cp);
+    if (key == 0) key = char_key(ch.cp);
     keys.push_back(key);
   }
   KEYBOARD_KEYS(keys);
